The liveness transition tests check too little of the condition that tells where a transition may be taken. When a guarded broadcast splits the zone, the condition of the sender with its receiver is never looked at, so a wrong one would pass. Please check, by clock value, the conditions of both halves of that split. Please also cover a higher-priority channel behind a clock guard, two receivers with different guards, and a priority that restricts a guarded broadcast. The liveness searches rely on these conditions, so mistakes there should fail a test.

The chain under test emits, for one source state, one item per transition that may be taken, and the condition of the item says in which part of the zone that holds. The state in each item is the unchanged source, so the condition is what carries the restriction left by priorities or by receivers that do not take part. A test that compares edges but skips the condition therefore misses half of the result.

`expectSplit` has exactly this gap. For an item with one edge it requires a condition, evaluates it on a clone, and checks that x = 2 is cut off while x = 3 remains. For any other item it goes to the else branch, which compares the edge names with `s0->s1` and `r0->r1` and stops there. The comment above the function promises that x < 3 yields the pair, but nothing in the body tests that promise.

A concrete wrong result shows the effect. Suppose the pair came out with the condition x >= 3, which is the condition that belongs to the sender alone. The present function sees two items, the right states, one lone sender with a good condition, and a pair with the right edges, so it passes. With the new check, the condition is evaluated on a clone of the delayed source, the zone shrinks to x >= 3, the point x = 2 is gone, and the test fails.

The second weakness is that the function knows only one model. The values 2 and 3, the count of two items and the edge names are all written into its body. A case with a third process or another guard would need a copy of the whole loop, including the clone and its release. I would rather state the expectation as data and have one function that checks it.

So I introduce `Part`, which holds the edges of an expected item, a value of x that its condition must keep and, where it applies, a value that it must cut off. `expectParts` takes the items, the source and the list of parts. `expectSplit` stays as a short wrapper, because the same split is expected by more than one test and its callers need no change. It now expects the pair to keep 2, and the lone sender to keep 3 and lose 2.

No existing check gets weaker. The number of items must equal the number of parts, and each part must find an item. As the parts of one call differ from each other, those two facts together mean exactly one item per part. State identity, the presence of a condition on the lone sender, a non-zero result of `evaluate` and the two sample points are all still checked.

The pair needs some care, because a missing condition can be correct there. The guard of a receiver that takes part sits on its own edge, and `BroadcastHelper` documents the condition as the negated guards of the receivers left out together with the item's own condition. Hence I evaluate a condition only if there is one and do not demand one for the pair. I also do not claim that x = 3 is cut off for the pair, since that limit probably comes from the edge and not from the condition.

Edge order matters for the case with two receivers. The sender comes first, but I do not want the test to depend on the order in which the receivers follow it. The comparison therefore fixes the first edge and accepts any permutation of the full list. With a single receiver this is the same as comparing the two lists directly, so the old pair check keeps its strictness. `std::find_if` and `std::is_permutation` need the `<algorithm>` header.

The first new case concerns priorities that depend on the zone. Channel b ranks above a, but its sender has the guard x < 3. After a delay, b may be taken where its guard holds, and a may be taken only from x = 3 on. The test expects the item for b to keep x = 2, and the item for a to keep x = 3 and lose x = 2. If the filter dropped a altogether, the count would be one instead of two. If it let a through without a condition, both the required condition and the cut at x = 2 would fail.

The second case adds a receiver Q with the guard x < 5 next to R with x < 3. All three processes move together below 3, the sender and Q move from 3 up to 5, and the sender moves alone from 5 on. The lone sender must therefore lose x = 4 and keep x = 5, which shows that the negated guard of Q is in its condition. A condition that only negated R's guard would still contain x = 4 and would be caught. The combination of the sender and R without Q would need x < 3 and x >= 5 at once, so no item may appear for it, and the count of three pins that down.

The third case puts both mechanisms into one chain. Channel c ranks above the broadcast b and its sender is guarded by x < 1, while R still receives b only for x < 3. The item for c keeps x = 0. The pair for b must lose x = 0 and keep x = 1, because c blocks it below 1. The lone sender must lose x = 2 and keep x = 3. The interesting item is the pair: no receiver is left out there, so its restriction can come only from the priority stage and has to survive the broadcast stage that follows. By the documentation of `BroadcastHelper` it should.

Cleanup stays as it is. The caller owns the source and releases it after the check, so the checking function must always return to the caller. I use only non-fatal expectations in `expectParts`, and a missing item is reported with its edges before the loop goes on to the next part. This has the further benefit that one run shows every part that is wrong. The clone is released at the end of each round.

The sample points assume a model with one clock, since each point lists clock 0 and then x, and has dimension 2. The comment on `Part` says so, and all the models that go through `expectParts` declare only x. I choose whole numbers on both sides of each bound because the guards are strict: x < 3 first fails at 3, so 2 and 3 are the closest integer witnesses.

I considered comparing whole zones instead of points, but for items with a receiver that would force the test to decide whether the edge guard belongs to the condition. The points avoid that question and still catch a missing, swapped or incomplete condition. Everything happens in the tests, so the chain itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
     return sink.items;
 }
 
+/// What a test expects of one item, in a model whose only clock is x.
+struct Part {
+    std::vector<std::string> edges; ///< the sender first, then the receivers in any order
+    int32_t kept;                   ///< a value of x that the condition leaves
+    int32_t cut = -1;               ///< a value of x that the condition cuts off; none when negative
+};
+
+// Expects one item for each part and no other. It never leaves early, so the caller still releases
+// the source.
+void expectParts(const std::vector<Item> &items, SymbolicState *source, const std::vector<Part> &parts) {
+    EXPECT_EQ(parts.size(), items.size());
+    for (const Part &part : parts) {
+        const auto item = std::find_if(items.begin(), items.end(), [&part](const Item &candidate) {
+            const std::vector<std::string> &edges = candidate.edges;
+            return !edges.empty() && edges[0] == part.edges[0] &&
+                   std::is_permutation(edges.begin(), edges.end(), part.edges.begin(), part.edges.end());
+        });
+        if (item == items.end()) {
+            ADD_FAILURE() << "no item for " << ::testing::PrintToString(part.edges);
+            continue;
+        }
+        EXPECT_EQ(source, item->state);
+        // Evaluating the condition narrows the zone of the state it gets, so it runs on a clone.
+        SymbolicState *copy = source->clone();
+        if (item->condition) {
+            EXPECT_NE(0, item->condition->evaluate(copy));
+        }
+        // The points list clock 0 and then x.
+        EXPECT_TRUE(copy->getZone().contains(std::vector<int32_t>{0, part.kept}.data(), 2));
+        if (part.cut >= 0) {
+            EXPECT_TRUE(item->condition) << "only a condition can cut off a part of the zone";
+            EXPECT_FALSE(copy->getZone().contains(std::vector<int32_t>{0, part.cut}.data(), 2));
+        }
+        copy->release();
+    }
+}
+
 TEST(LivenessTransitionChain, priorityKeepsOnlyTheHigherChannel) {
     Model model;
     ASSERT_TRUE(model.compile(R"(chan a, b;
@@ -96,6 +134,22 @@
     source->release();
 }
 
+TEST(LivenessTransitionChain, aGuardedHigherChannelBlocksOnlyWhereItIsEnabled) {
+    Model model;
+    ASSERT_TRUE(model.compile(R"(chan a, b;
+chan priority a < b;
+clock x;
+process S() { state s0, sa, sb; init s0; trans s0 -> sa { sync a!; }, s0 -> sb { guard x < 3; sync b!; }; }
+process R() { state r0; init r0; trans r0 -> r0 { sync a?; }, r0 -> r0 { sync b?; }; }
+system S, R;
+)"));
+    SymbolicState *source;
+    const std::vector<Item> items =
+        expand(model, SpecialLivenessTransitionFilter::newPriorityInstance, true, &source);
+    expectParts(items, source, {{{"s0->sb", "r0->r0"}, 2}, {{"s0->sa", "r0->r0"}, 3, 2}});
+    source->release();
+}
+
 // The channel declaration is left out so that each test can put its own in front.
 const char *const GUARDED_BROADCAST = R"(clock x;
 process S() { state s0, s1; init s0; trans s0 -> s1 { sync b!; }; }
@@ -104,30 +158,9 @@
 )";
 
 // Expects x < 3 to yield the pair and x >= 3 the sender alone. The source must have been delayed:
-// at x = 0 R could always receive. A failing ASSERT leaves only this function, so the caller still
-// releases the source.
+// at x = 0 R could always receive. x = 3 is the first value where R's guard fails.
 void expectSplit(const std::vector<Item> &items, SymbolicState *source) {
-    ASSERT_EQ(2u, items.size());
-    int alone = 0;
-    for (const Item &item : items) {
-        EXPECT_EQ(source, item.state);
-        if (item.edges.size() == 1) {
-            ++alone;
-            ASSERT_TRUE(item.condition) << "the sender alone only where R cannot receive";
-            // Evaluating the condition narrows the zone of the state it gets, so it runs on a
-            // clone.
-            SymbolicState *copy = source->clone();
-            EXPECT_NE(0, item.condition->evaluate(copy));
-            // The points list clock 0 and then x: x = 2 must be cut off while x = 3, the first
-            // value where R's guard fails, must remain.
-            EXPECT_FALSE(copy->getZone().contains(std::vector<int32_t>{0, 2}.data(), 2));
-            EXPECT_TRUE(copy->getZone().contains(std::vector<int32_t>{0, 3}.data(), 2));
-            copy->release();
-        } else {
-            EXPECT_EQ((std::vector<std::string>{"s0->s1", "r0->r1"}), item.edges);
-        }
-    }
-    EXPECT_EQ(1, alone);
+    expectParts(items, source, {{{"s0->s1", "r0->r1"}, 2}, {{"s0->s1"}, 3, 2}});
 }
 
 TEST(LivenessTransitionChain, aGuardedReceiverSplitsTheZone) {
@@ -137,6 +170,24 @@
     const std::vector<Item> items =
         expand(model, SpecialLivenessTransitionFilter::newBroadcastInstance, true, &source);
     expectSplit(items, source);
+    source->release();
+}
+
+TEST(LivenessTransitionChain, twoGuardedReceiversSplitTheZoneInThree) {
+    Model model;
+    // R without Q would need x < 3 and x >= 5 at once, so no item may come out for it.
+    ASSERT_TRUE(model.compile(R"(broadcast chan b;
+clock x;
+process S() { state s0, s1; init s0; trans s0 -> s1 { sync b!; }; }
+process R() { state r0, r1; init r0; trans r0 -> r1 { guard x < 3; sync b?; }; }
+process Q() { state q0, q1; init q0; trans q0 -> q1 { guard x < 5; sync b?; }; }
+system S, R, Q;
+)"));
+    SymbolicState *source;
+    const std::vector<Item> items =
+        expand(model, SpecialLivenessTransitionFilter::newBroadcastInstance, true, &source);
+    expectParts(items, source,
+                {{{"s0->s1", "r0->r1", "q0->q1"}, 2}, {{"s0->s1", "q0->q1"}, 3, 2}, {{"s0->s1"}, 5, 4}});
     source->release();
 }
 
@@ -150,6 +201,25 @@
     const std::vector<Item> items =
         expand(model, SpecialLivenessTransitionFilter::newPriorityBroadcastInstance, true, &source);
     expectSplit(items, source);
+    source->release();
+}
+
+TEST(LivenessTransitionChain, aHigherChannelRestrictsBothPartsOfABroadcast) {
+    Model model;
+    // c blocks b below 1, also where R receives and no receiver's guard is negated.
+    ASSERT_TRUE(model.compile(R"(broadcast chan b;
+chan c;
+chan priority b < c;
+clock x;
+process S() { state s0, s1, sc; init s0; trans s0 -> s1 { sync b!; }, s0 -> sc { guard x < 1; sync c!; }; }
+process R() { state r0, r1; init r0; trans r0 -> r1 { guard x < 3; sync b?; }, r0 -> r0 { sync c?; }; }
+system S, R;
+)"));
+    SymbolicState *source;
+    const std::vector<Item> items =
+        expand(model, SpecialLivenessTransitionFilter::newPriorityBroadcastInstance, true, &source);
+    expectParts(items, source,
+                {{{"s0->sc", "r0->r0"}, 0}, {{"s0->s1", "r0->r1"}, 1, 0}, {{"s0->s1"}, 3, 2}});
     source->release();
 }
 
